The start-up build of the long-lived objects runs silently. When a server manager already exists, the build returns without a word and the settings it was handed are ignored. When it does build, nothing shows which settings went in, that a fractional request timeout was rounded up, or that a timeout or reply cap is zero or negative. I want each run to say on the standard log whether it built or kept the objects, which settings it used, and whether those two limits look unusable. The channel keys must never appear. What gets built must stay the same.

Build has two outcomes and reports neither. If ServerManager::Instance is set, it returns at once. Otherwise it opens a BuildScope, fills the server manager and creates the rest. Someone looking at a client that talks to the wrong service cannot tell from the output whether this run applied its settings or left an earlier server manager in place.

The early return matters most, because it drops the settings argument as well as skipping the objects. That is right for a return to the start-up scene, but it surprises anyone who passes different settings the second time. The message there should therefore say both things: nothing was built and the settings were not applied. I include the instance ID of the surviving server manager and print the same ID when one is built. A later "kept" line can then be matched to the build that made the object.

The second gap is the conversion of the two limits. RequestTimeout is a double in the settings and is rounded up to an int. With 2.5 the server manager gets 3 today and nothing mentions it. Afterwards it still gets 3, and the log reads "RequestTimeout 3 s (setting 2.5)". I put the rounded value in a local, so the assignment and the message use the same number and the conversion is written once.

MaxReplyBytes is an int64_t that is cast to std::size_t. The default of 8 << 20 passes through as 8388608. A setting of -1, however, becomes 18446744073709551615 where std::size_t has 64 bits, and today that happens without a trace. The new warning prints both numbers, which makes the cause plain. A value of 0 is also reported, since a cap of zero bytes is hardly intended. I do not clamp or reject either value: what the server manager receives is existing behaviour, and this work is only about making it observable.

For the timeout, the warning covers anything that is not above zero, and anything too large for an int. I write the condition as a negated range check, because every ordered comparison with NaN is false and a plain "less than or equal to zero" test would let NaN through. A timeout of 0.4 is not warned about, since rounding up gives a usable 1. A timeout of 0 is warned about, because it stays 0. The default stream precision is six significant digits, so a setting a hair above 30 may print as 30 beside a rounded 31. I accept that in a diagnostic line.

Secrecy limits what the summary may contain. DeploymentSettings says that its two channel keys must never be logged or shown, so API and GameServer are reported only as "set" or "missing". I treat BaseURL the same way, because a URL can carry credentials and its presence is usually the first thing to check. BrandName and serverAddress are printed as they are, in quotes, so that an empty value or a stray space stands out. The messages take these texts from the settings rather than from the server manager's fields.

I considered calling settings.Check(), which fails when something needed to reach a service is missing. It answers a different question, though, and the application probably calls it before it gets here. It would not show that a value was rounded or that the settings were ignored. For output I use std::clog from the standard library. The engine seems to have a log of its own, but its interface still has to be checked, and one small function that starts every line makes it easy to redirect these messages later. Its prefix also makes them easy to search for.

The closing message needs careful wording. Awake is deferred until the outermost BuildScope ends, and a scene load also delays it, so at the end of Build the components may not have woken yet. For the same reason I do not check ServerManager::Instance there: it could still be null in a perfectly healthy build. The line says that the objects are built and will wake when the outermost scope ends. If the settings lines appear without this closing line, the build stopped somewhere in between.

A test can redirect std::clog to a string stream. With a timeout of 2.5 it should find both 3 and 2.5 in the output, and neither key's text. A second Build should produce the "kept" line with the same instance ID and create no further objects. A MaxReplyBytes of -1 and a timeout of 0 should each give one warning, and the default settings should give none. The objects and the values assigned to the server manager stay as they are, so the only difference a caller notices is the text on the standard log.

@@ -2,11 +2,14 @@
  * Creates the objects that persist between scenes and copies the deployment's settings into the
  * server manager. Build runs whenever the start-up scene loads but does its work only while no
  * ServerManager exists; one BuildScope spans it all, so the server manager has its settings before
- * it wakes.
+ * it wakes. Each run says on std::clog whether it built the objects or kept those it found, and
+ * with which settings; the channel keys are only ever reported as set or missing.
  */
 #include "scenes/LongLivedObjectsBuilder.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,43 @@
 #include "startup/FbController.h"
 
 namespace {
+
+// Starts a line of this builder on the standard log; the caller ends it.
+std::ostream& BuilderLog() {
+    return std::clog << "LongLivedObjectsBuilder: ";
+}
+
+// What the log says of a setting whose value it must not show.
+const char* SetOrMissing(const std::string& value) {
+    return value.empty() ? "missing" : "set";
+}
+
+// Reports the settings a new server manager was built with. API and GameServer are secrets, and a
+// URL can carry credentials, so none of the three is written out.
+void LogSettings(const ServerManager& server, const DeploymentSettings& settings, int requestTimeout) {
+    BuilderLog() << "server manager " << server.GetInstanceID() << ": BrandName '" << settings.BrandName
+                 << "', serverAddress '" << settings.serverAddress << "', IsAllowHttp "
+                 << (settings.IsAllowHttp ? "yes" : "no") << ", BaseURL " << SetOrMissing(settings.BaseURL)
+                 << ", API " << SetOrMissing(settings.API) << ", GameServer "
+                 << SetOrMissing(settings.GameServer) << '\n';
+    BuilderLog() << "server manager " << server.GetInstanceID() << ": RequestTimeout " << requestTimeout
+                 << " s (setting " << settings.RequestTimeout << "), MaxReplyBytes "
+                 << settings.MaxReplyBytes << '\n';
+}
+
+// Warns of limits that are passed on as they are but look unusable.
+void WarnOfLimits(const DeploymentSettings& settings) {
+    // Negated as a whole, so that NaN is reported too.
+    if (!(settings.RequestTimeout > 0 && settings.RequestTimeout <= std::numeric_limits<int>::max())) {
+        BuilderLog() << "warning: RequestTimeout " << settings.RequestTimeout
+                     << " is not a positive number of seconds that fits an int\n";
+    }
+    // The server manager's cap is unsigned: a negative setting turns into a huge one.
+    if (settings.MaxReplyBytes <= 0) {
+        BuilderLog() << "warning: MaxReplyBytes " << settings.MaxReplyBytes << " is passed on as "
+                     << static_cast<std::size_t>(settings.MaxReplyBytes) << '\n';
+    }
+}
 
 // Creates a root object, marks it to survive scene loads and returns its new component, whose
 // fields the caller can still fill while the build scope is open.
@@ -65,7 +105,11 @@
 void LongLivedObjectsBuilder::Build(const DeploymentSettings& settings) {
     // Without this, returning to the start-up scene would create a second set beside the one that
     // survived.
-    if (ServerManager::Instance) return;
+    if (ServerManager::Instance) {
+        BuilderLog() << "kept the objects of server manager " << ServerManager::Instance->GetInstanceID()
+                     << "; nothing built, settings not applied\n";
+        return;
+    }
     engine::BuildScope scope;
 
     auto* server = LongLived<ServerManager>("ServerManager");
@@ -77,8 +121,11 @@
     server->GameServer = settings.GameServer;
     // Rounded up because the field holds whole seconds: 2.5 becomes 3, and 0.4 becomes 1 where a
     // plain cast would give 0.
-    server->RequestTimeout = static_cast<int>(std::ceil(settings.RequestTimeout));
+    const int requestTimeout = static_cast<int>(std::ceil(settings.RequestTimeout));
+    server->RequestTimeout = requestTimeout;
     server->MaxReplyBytes = static_cast<std::size_t>(settings.MaxReplyBytes);
+    LogSettings(*server, settings, requestTimeout);
+    WarnOfLimits(settings);
 
     LongLived<ApiController>("ApiController");
     ApplicationManagerBuilder::Build();  // it keeps itself across scene loads
@@ -87,4 +134,7 @@
     LongLived<DeviceManager>("DeviceManager");
     LongLived<FbController>("FbController");
     BuildAudio();
+    // Nothing has woken yet, so this cannot say that the objects are running. Settings in the log
+    // without this line after them mean that the build stopped part way.
+    BuilderLog() << "built the long-lived objects; they wake when the outermost build scope ends\n";
 }
